The tests of the current estimate never check whether it can tell that it holds unsaved changes. They call neither `has_changes` nor `mark_unchanged`, so an estimate that missed a changed port or cargo would still pass here, and a person could lose that work without warning. Please cover changed values in the header, the route points and the cargoes, values put back as they were, rows added and deleted, and marking a second time. Also cover what both answers to the clear question leave behind, and that two seats keep their changes apart. The program itself stays as it is.

`CurrentEstimate` declares `has_changes` and `mark_unchanged`, and its header states the contract: the estimate, meaning header, route points and cargoes, is compared with what it was when it was last marked. The tests here look at rows, names and captions, but they ask neither function anything. If `has_changes` returned false every time, they would still pass. That is the costly direction to get wrong, because whoever relies on the answer would then probably let unsaved work go without a question.

The cause is a plain gap in coverage, so I only add checks and leave the program alone. What I expect has to follow from the declared contract, not from a guess at how the comparison is made. The header says the estimate is kept as text when it is marked, but I do not want the tests to know the form of that text. They should ask only whether the estimate differs.

One point in the contract needs care. The comment says that the storage marks the estimate after it is started, opened or saved, so I cannot assume that `new_voy` marks it. Each test that asks about changes therefore calls `mark_unchanged` itself first. The checks then do not depend on which layer sets the mark after a start, and they keep passing if that duty moves.

A freshly started estimate is a weak base for these checks, because its vessel, port and cargo names are blank and its speed and cargo quantity are zero. I want values in all three parts first: vessel OCEAN STAR and speed 13.5 in the header, SANTOS and ANTWERP on the route, and 25000 of WHEAT as cargo. Several tests need this voyage, so a small helper beside `append_point` fills it in and uses `append_point` for the second port.

For changed values I use a table of cases. Each case has a way to store a value, the value the marked estimate holds and another value to type. The five cases are vessel, laden speed, first port, cargo name and cargo quantity. With one case per field, a failure names the part that was missed through `SCOPED_TRACE`. A single test that altered everything at once would pass as long as any one part was compared.

Take the speed as an example. The estimate is marked with `z_sl1` at 13.5, and the case stores 14.0, so `has_changes` must be true. Then it stores 13.5 again and the answer must be false. Today these tests could run over both assignments without noticing a wrong answer. With the case in place, a comparison that skipped the header would fail at the first check.

Putting the value back matters as much as changing it. A flag set on every write would also report the change to 14.0, but it would stay set after the return to 13.5. The contract speaks of a difference from the marked state, so the second answer has to be false. This is also why the voyage holds explicit values: restoring 25000 is unambiguous, whereas restoring a numeric field that was never written could confuse a blank with a zero.

I ask `has_changes` twice while a value is different. Asking should be a question and nothing more, and an implementation that quietly took a new mark during the comparison would answer true once and false afterwards. The second call catches that at the cost of one line per case.

Rows need a test of their own, because a change can be a row that comes or goes while every other value stays the same. For both working tables I append a row with `num_point` 3 and expect a change, then delete that row and expect none. After that I delete the first row, which the marked estimate did hold, expect a change, and recall it to get back to no change. For the cargoes, that deletion also covers a table with no live record left.

The comparison probably walks the tables, and nothing in its contract promises to leave the current record where it was. So the row test keeps the record number and calls `go_to` before it deletes the added row or recalls the first one. `go_to` is documented to reach deleted records too, which the recall needs. The cases that store into a table call `go_top` before every `replace` for the same reason.

Marking again is the third behaviour to pin down. After the vessel becomes OCEAN MOON the estimate has changes, and a full refresh must not hide them, since it only tells the windows and sets the main caption. A new mark makes the answer false. Setting the vessel back to OCEAN STAR must then give true, because the state compared with is now the one holding OCEAN MOON. A first mark kept for ever would fail there.

The question about clearing the voyage already has a test, and the right place for its share is inside that test. I mark the fresh estimate before the second port and the vessel go in. After the answer No, the changes must still be reported, because everything was kept. After Yes, the estimate is again what it was at the mark, so the answer must be false. This holds whether or not `new_voy` takes a mark of its own, since both possible marks describe an empty new estimate.

Two seats in one process are two `CurrentEstimate` objects, and the existing test already makes them draw the same stem. At its end I mark both and append SANTOS to the second seat's route. The second seat must report a change and the first must not, although the first still holds its own two points. This extends what that test is about, namely that one seat never disturbs the other, from the rows to the answer about unsaved work.

I leave `mname_est` and `mkod_est` out of the new cases. The contract lists header, route points and cargoes, and it does not say whether a new name alone counts as a change, so a check on that would be my own invention. The existing checks keep their expectations, and no new include is needed, because the estimate's header already brings in `<functional>` for the `std::function` in the case table.

@@ -32,6 +32,19 @@
 void append_point(engine::Table& t, int num, const std::string& stat, const std::string& port) {
     ASSERT_TRUE(t.append_blank());
     ASSERT_TRUE(t.replace({{"num_point", Value(double(num))}, {"stat", Value(stat)}, {"cport", Value(port)}}));
+}
+
+// A voyage with something in each part of a new estimate: the header, two ports, a cargo.
+void fill_voyage(estimate::CurrentEstimate& est) {
+    ASSERT_TRUE(est.voy.set("z_vessel", Value(std::string("OCEAN STAR"))));
+    ASSERT_TRUE(est.voy.set("z_sl1", Value(13.5)));
+    auto& points = est.tmp_est();
+    ASSERT_TRUE(points.go_top());
+    ASSERT_TRUE(points.replace("cport", Value(std::string("SANTOS"))));
+    append_point(points, 2, "D", "ANTWERP");
+    auto& cargo = est.tmp_cargo();
+    ASSERT_TRUE(cargo.go_top());
+    ASSERT_TRUE(cargo.replace({{"ccarg", Value(std::string("WHEAT"))}, {"cqty", Value(25000.0)}}));
 }
 
 TEST(CurrentEstimate, AFreshStartHoldsOneLoadPortAndOneEmptyCargo) {
@@ -78,6 +91,7 @@
     Seat seat(inst);
     seat.start();
     auto& est = *seat.est;
+    est.mark_unchanged();
     append_point(est.tmp_est(), 2, "D", "ANTWERP");
     est.voy.set("z_vessel", Value(std::string("OCEAN STAR")));
     est.mkod_est = std::string("\x10\x10\x10\x11");
@@ -93,6 +107,7 @@
     EXPECT_EQ(est.voy.text("z_vessel"), "OCEAN STAR");
     EXPECT_EQ(est.mkod_est, std::string("\x10\x10\x10\x11"));
     EXPECT_EQ(est.mname_est, "STORED ONE");
+    EXPECT_TRUE(est.has_changes());  // what was typed is still unsaved
 
     // Yes clears it, and the stored estimate's code is forgotten.
     seat.ui.answers = {data::Answer::yes};
@@ -102,6 +117,7 @@
     EXPECT_EQ(est.mkod_est, "");
     EXPECT_EQ(est.mname_est, "NEW VOYAGE");
     EXPECT_EQ(est.caption(), "Kovran  <<NEW VOYAGE>>");
+    EXPECT_FALSE(est.has_changes());  // as empty as when it was marked
 }
 
 TEST(CurrentEstimate, ARouteOfOnePointIsClearedWithoutAQuestion) {
@@ -121,6 +137,88 @@
     ASSERT_EQ(cargoes.size(), 1u);
     EXPECT_EQ(util::trim(cargoes[0].text("ccarg")), "");
     EXPECT_EQ(cargoes[0].number("cqty"), 0);
+}
+
+TEST(CurrentEstimate, AValueChangedInEachPartShowsUntilItIsPutBack) {
+    Installation inst;
+    Seat seat(inst);
+    seat.start();
+    auto& est = *seat.est;
+    fill_voyage(est);
+    est.mark_unchanged();
+    EXPECT_FALSE(est.has_changes());
+
+    struct Case {
+        std::string what;
+        std::function<bool(const Value&)> put;
+        Value kept, typed;
+    };
+    const auto in_header = [&est](const std::string& field) {
+        return [&est, field](const Value& v) { return est.voy.set(field, v); };
+    };
+    const auto in_first_row = [](engine::Table& t, const std::string& field) {
+        return [&t, field](const Value& v) { return t.go_top() && t.replace(field, v); };
+    };
+    const Case cases[] = {
+        {"vessel", in_header("z_vessel"), Value("OCEAN STAR"), Value("OCEAN MOON")},
+        {"speed", in_header("z_sl1"), Value(13.5), Value(14.0)},
+        {"port", in_first_row(est.tmp_est(), "cport"), Value("SANTOS"), Value("ROSARIO")},
+        {"cargo", in_first_row(est.tmp_cargo(), "ccarg"), Value("WHEAT"), Value("MAIZE")},
+        {"quantity", in_first_row(est.tmp_cargo(), "cqty"), Value(25000.0), Value(26000.0)},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        ASSERT_TRUE(k.put(k.typed));
+        EXPECT_TRUE(est.has_changes());
+        EXPECT_TRUE(est.has_changes());  // asking marks nothing
+        ASSERT_TRUE(k.put(k.kept));
+        EXPECT_FALSE(est.has_changes());
+    }
+}
+
+TEST(CurrentEstimate, ARowAddedOrDeletedIsAChange) {
+    Installation inst;
+    Seat seat(inst);
+    seat.start();
+    auto& est = *seat.est;
+    fill_voyage(est);
+    est.mark_unchanged();
+    for (engine::Table* t : {&est.tmp_est(), &est.tmp_cargo()}) {
+        SCOPED_TRACE(t == &est.tmp_est() ? "route points" : "cargoes");
+        ASSERT_TRUE(t->append_blank());
+        const uint32_t added = t->recno();
+        ASSERT_TRUE(t->replace("num_point", Value(3.0)));
+        EXPECT_TRUE(est.has_changes());
+        ASSERT_TRUE(t->go_to(added));
+        ASSERT_TRUE(t->delete_record());
+        EXPECT_FALSE(est.has_changes());
+
+        // A row the marked estimate held.
+        ASSERT_TRUE(t->go_top());
+        const uint32_t first = t->recno();
+        ASSERT_TRUE(t->delete_record());
+        EXPECT_TRUE(est.has_changes());
+        ASSERT_TRUE(t->go_to(first));
+        ASSERT_TRUE(t->recall());
+        EXPECT_FALSE(est.has_changes());
+    }
+}
+
+TEST(CurrentEstimate, ChangesAreCountedFromTheLastMark) {
+    Installation inst;
+    Seat seat(inst);
+    seat.start();
+    auto& est = *seat.est;
+    fill_voyage(est);
+    est.mark_unchanged();
+    ASSERT_TRUE(est.voy.set("z_vessel", Value(std::string("OCEAN MOON"))));
+    est.refresh_win("ALL");  // telling the windows saves nothing
+    EXPECT_TRUE(est.has_changes());
+    est.mark_unchanged();
+    EXPECT_FALSE(est.has_changes());
+    // The name of the first mark is now the changed one.
+    ASSERT_TRUE(est.voy.set("z_vessel", Value(std::string("OCEAN STAR"))));
+    EXPECT_TRUE(est.has_changes());
 }
 
 TEST(CurrentEstimate, RefreshTellsTheListsOnlyOnAFullRefresh) {
@@ -186,6 +284,12 @@
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(util::trim(points[1].text("cport")), "ANTWERP");
     EXPECT_EQ(rows(second.est->tmp_est()).size(), 1u);
+    // A port added by the second seat is a change of its own estimate alone.
+    first.est->mark_unchanged();
+    second.est->mark_unchanged();
+    append_point(second.est->tmp_est(), 2, "D", "SANTOS");
+    EXPECT_TRUE(second.est->has_changes());
+    EXPECT_FALSE(first.est->has_changes());
 }
 
 TEST(CurrentEstimate, AStrayFileOfOnlyOneKindAlsoMovesTheName) {
